A payment reminder whose body is longer than one A4 page has nowhere to go today. Each copy is a single page with one body box, so whatever does not fit in that box is lost to the reader. Long letters should print in full: the body continues on further pages, with bold, italic, underlined and coloured text carrying on across the page change. Each further page should show the letter's title and its page number at the top, so that loose sheets can be matched. Copies should come out as complete sets. A letter that fits on one page must print as it does now.

The body goes into one object, MeContent, whose rectangle runs from the current top to the bottom margin. That object is appended to a single PreparedPage, and the copy loop appends the same page once per copy. Nothing compares the height of the converted text with the height of the box. A long reminder, for example one that lists many open invoices, therefore produces exactly as many pages as a short one.

letterText sets canGrow, which looks as if it should help. According to the comment on ReportObject, that flag lets an object and its band grow, and this function builds prepared pages directly, without bands. A taller box would not help in any case, because MeContent already reaches the bottom margin. Whether the painter clips the surplus or draws it over the paper's edge I would still have to check, but neither gives the addressee the missing text.

I considered shrinkToFit, which exists on ReportObject for text that does not fit. It goes down to 5 pt, which suits column headings but not a letter somebody is supposed to read and act upon. Running the letter through ReportEngine would mean a template, a data source and handlers for what is otherwise one fixed page. Continuing the body on further pages fits the way this function already places its boxes.

To know where a page ends I need the real line breaks, because counting newline characters ignores wrapping, and the body is mostly wrapped paragraphs. QTextLayout gives me the lines with their start positions and heights, and it belongs to Qt Gui, which the QImageReader include already draws on. I lay the text out at ten units to the point, so 11 pt becomes a pixel size of 110 and rounding plays no part. A word wider than the box may break anywhere, so that it cannot run past the side.

The converted text contains tags, which take up no width, while a layout of plain text contains none. So I build the plain text from the runs between the tags and remember for every character its place in the body. Runs inside b or i get a matching format, because bold text is wider and wraps earlier. Underline and colour do not change the width, so they need no format.

A "<" that belongs to the wording is already followed by a word joiner in the converted text. My tag pattern requires a letter or a slash straight after the bracket, so such a "<" stays part of the measured text and is never taken for markup. This is also why I work on the output of reminderLetterReportText and not on the raw letter.

A cut may fall inside bold or coloured text. Each box is a separate object, so a tag left open in one box probably has no effect in the next. At a cut I therefore close the open tags, innermost first, and write their opening forms at the start of the next part. The complete opening tag is kept, since a font tag is useless without its colour. When tags overlap, a closing tag removes the last open one of the same name.

Blank lines need care as well. A cut is made only before a line with visible text, so no continuation page starts with a gap. The part before the cut ends after its last visible character, so the line breaks between the two parts vanish there. Each page also takes at least one line, whatever its height, so the loop always moves forward.

Take a body of sixty short lines wrapped in one b element, with address blocks of 29 mm and no logo. The body box starts at 63.58 mm and is 222.84 mm high. If a line at 11 pt comes to roughly 4.5 mm, about 49 lines fit. Today all sixty lines go into that box on one page. With the new code the first box holds about 49 lines and ends with a closing b tag, and the second page's box starts with an opening b tag followed by the remaining lines.

The opposite example is the body "Hello", a blank line and "Regards". It occupies three lines, no cut is made, and the only part is the body string itself. I add closing tags at cuts only, so even a body with an unclosed b tag keeps exactly the same text when it fits. The page then has the same objects, rectangles and order as before, and an empty body still gives one page with an empty MeContent.

A continuation page does not repeat the address blocks or the logo. It starts with a 6 mm row, right aligned at 9 pt, holding the title and a count such as 2/3. The body box begins 8 mm below the margin, at 18.58 mm, and is 267.84 mm high. The title is not converted, so html is switched off for this row as it is for the large title. I build the string by concatenation and not with arg, because a title may contain a percent sign and a digit.

Copies now repeat the whole list of pages, so two copies of a two-page letter come out as 1, 2, 1, 2 and each set can be stapled as it is. The invoice editor passes several letters to reminderLettersReport for the preview and for one PDF, and the receivables panel passes single letters. These callers keep receiving a PreparedReport, merely with more pages when a letter is long. The header describes the function as "one page a copy", which then holds for letters that fit on one page, so that comment deserves a word of its own later.

Two points remain to be checked. Measuring fonts needs a running QGuiApplication, which the editor and the panel surely have, but a test calling reminderLetterReport needs one too. The renderer may also break a line slightly differently from my layout. A difference of one or two lines would land in the 10.58 mm bottom margin, provided the painter does not clip at the box.

Tests should avoid exact line counts, since they depend on the installed fonts. They can pin that a short letter gives one page with its text unchanged, and that a body of 200 numbered lines gives several pages on which each number occurs once and in order. A bold or coloured long body should have its tags balanced on every page. With two copies, the page count should double and the second half should repeat the first.

@@ -3,14 +3,18 @@
  * letter's loosely written HTML to the few tags the print understands and to plain line breaks.
  * reminderLetterReport runs the addressee, sender and body texts through it and places the boxes
  * from the top of an A4 page downwards, each position depending on the height of what stands
- * above. reminderLettersReport strings several letters together into one report.
+ * above. A body too long for its page is measured line by line and continues on further pages.
+ * reminderLettersReport strings several letters together into one report.
  */
 #include "printing/documents/reminderletterprint.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -180,13 +184,14 @@
 
 namespace {
 
+constexpr double LetterHeight = 297;   // mm
 constexpr double LetterMargin = 10.58; // mm
 // 210 less two margins of 10.58 leaves 188.84 mm.
 constexpr double LetterWidth = 210 - 2 * LetterMargin;
 
 // Common settings for the letter's text boxes. Expressions are off so that the letter's wording is
-// printed, not evaluated; the title and the sender's caption switch html off again because they
-// are not converted first.
+// printed, not evaluated; the title, the sender's caption and the heading of a continuation page
+// switch html off again because they are not converted first.
 ReportObject letterText(const QString &name, const QRectF &rect, const QString &text,
                         double size, int alignment)
 {
@@ -203,13 +208,146 @@
     return object;
 }
 
+// A tag of a converted text that is open at some point of it.
+struct OpenTag
+{
+    QString name;    // "font"
+    QString opening; // "<font color=\"red\">"
+};
+
+// The tags reminderLetterReportText writes. A "<" of the wording is followed by a word joiner and
+// so does not match.
+const QRegularExpression &reportTag()
+{
+    static const QRegularExpression tag(u"<(/?)([a-z]+)[^>]*>"_s);
+    return tag;
+}
+
+// Brings the list of open tags (outermost first) up to date with the tag just met.
+void followTag(QList<OpenTag> &open, const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(2);
+    if (match.captured(1).isEmpty()) {
+        open.append(OpenTag{name, match.captured()});
+        return;
+    }
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open[i].name == name) {
+            open.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The tags open at that place of the converted text, outermost first.
+QList<OpenTag> openTags(const QString &text, qsizetype place)
+{
+    QList<OpenTag> open;
+    for (auto matches = reportTag().globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= place)
+            break;
+        followTag(open, match);
+    }
+    return open;
+}
+
+// The converted body cut into the texts of its pages: the first fills the box, each further one a
+// box of the same width and of continuedHeight (mm). A body that fits comes back unchanged.
+QStringList bodyPages(const QString &body, const ReportObject &box, double continuedHeight)
+{
+    // Ten units a point keep the rounding of the font's measures negligible.
+    constexpr double UnitsPerPoint = 10;
+    constexpr double UnitsPerMm = UnitsPerPoint * 72 / 25.4;
+
+    // The layout sees the text without its tags; places leads each character back to the body.
+    QString plain;
+    QList<qsizetype> places;
+    QList<QTextLayout::FormatRange> formats;
+    QList<OpenTag> open;
+    const auto appendRun = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = int(plain.size());
+        range.length = int(to - from);
+        // Underlining and colour do not change the width of a text.
+        for (const OpenTag &tag : open) {
+            if (tag.name == u"b"_s)
+                range.format.setFontWeight(QFont::Bold);
+            else if (tag.name == u"i"_s)
+                range.format.setFontItalic(true);
+        }
+        formats.append(range);
+        plain += body.mid(from, to - from);
+        for (qsizetype place = from; place < to; ++place)
+            places.append(place);
+    };
+    qsizetype at = 0;
+    for (auto matches = reportTag().globalMatch(body); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        appendRun(at, match.capturedStart());
+        followTag(open, match);
+        at = match.capturedEnd();
+    }
+    appendRun(at, body.size());
+    plain.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QFont font(box.fontFamily);
+    font.setPixelSize(qRound(box.fontSize * UnitsPerPoint));
+    QTextLayout layout(plain, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(box.rect.width() * UnitsPerMm);
+    }
+    layout.endLayout();
+
+    QStringList pages;
+    QString reopened; // the tags carried over from the page before
+    qsizetype start = 0;
+    double room = box.rect.height() * UnitsPerMm;
+    double used = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qsizetype first = line.textStart();
+        // A page never continues with a blank line, and it takes one line at least.
+        const bool blank = plain.mid(first, line.textLength()).trimmed().isEmpty();
+        if (used > 0 && used + line.height() > room && !blank) {
+            qsizetype last = first - 1;
+            while (last > 0 && plain[last].isSpace())
+                --last;
+            const qsizetype end = places[last] + 1;
+            QString part = reopened + body.mid(start, end - start);
+            const QList<OpenTag> closed = openTags(body, end);
+            for (auto tag = closed.crbegin(); tag != closed.crend(); ++tag)
+                part += u"</"_s + tag->name + u'>';
+            pages.append(part);
+            start = places[first];
+            reopened.clear();
+            const QList<OpenTag> carried = openTags(body, start);
+            for (const OpenTag &tag : carried)
+                reopened += tag.opening;
+            room = continuedHeight * UnitsPerMm;
+            used = 0;
+        }
+        used += line.height();
+    }
+    pages.append(reopened + body.mid(start));
+    return pages;
+}
+
 } // namespace
 
 PreparedReport reminderLetterReport(const ReminderLetterContent &letter)
 {
     PreparedReport report;
     report.name = letter.title;
-    report.pageSize = QSizeF(210, 297);
+    report.pageSize = QSizeF(210, LetterHeight);
     PreparedPage page;
     const double left = LetterMargin;
     double top = LetterMargin;
@@ -260,14 +398,36 @@
     // The body gets what is left above the bottom margin: with blocks of 29 mm and no logo it
     // starts at 63.58 and is 222.84 mm high.
     ReportObject content = letterText(u"MeContent"_s,
-                                      QRectF(left, top, LetterWidth, 297 - LetterMargin - top),
-                                      reminderLetterReportText(letter.content), 11,
-                                      0x0008 | 0x0020);
+                                      QRectF(left, top, LetterWidth,
+                                             LetterHeight - LetterMargin - top),
+                                      QString(), 11, 0x0008 | 0x0020);
     content.fontFamily = u"Times New Roman"_s;
+    // On a further page the body starts below a heading row, at 18.58, and is 267.84 mm high.
+    const double continuedTop = LetterMargin + 8;
+    const double continuedHeight = LetterHeight - LetterMargin - continuedTop;
+    const QStringList bodies =
+        bodyPages(reminderLetterReportText(letter.content), content, continuedHeight);
+    content.text = bodies.first();
     page.objects.append(content);
-    // A copy count of zero or less still prints one copy.
+    QList<PreparedPage> pages{page};
+    for (qsizetype i = 1; i < bodies.size(); ++i) {
+        PreparedPage continued;
+        // The title and "2/3", so that a loose sheet can be matched to its letter.
+        ReportObject heading = letterText(u"MeContinuation"_s,
+                                          QRectF(left, LetterMargin, LetterWidth, 6),
+                                          letter.title + u"  "_s + QString::number(i + 1) + u'/'
+                                              + QString::number(bodies.size()),
+                                          9, 0x0002 | 0x0020);
+        heading.html = false;
+        continued.objects.append(heading);
+        content.rect = QRectF(left, continuedTop, LetterWidth, continuedHeight);
+        content.text = bodies[i];
+        continued.objects.append(content);
+        pages.append(continued);
+    }
+    // A copy count of zero or less still prints one copy; each copy is a complete set of pages.
     for (int copy = 0; copy < qMax(1, letter.copies); ++copy)
-        report.pages.append(page);
+        report.pages.append(pages);
     return report;
 }
 
